The prompt test for the registration form walks through a list of form states, but nothing checks that a state was reached. If "submit" opened no web pop-up, the "pop-up open" and "load failed" entries would repeat "name accepted" and still pass. The page checks also pass when the page's backdrop is missing, because there is then nothing to compare. Please make these cases fail visibly. Please also cover three more situations a player can meet: a name still being typed, the pop-up left with the back button, and the page closed and opened again.

The value of this test lies in its table of states, because the placement checks run once per entry. Today an entry in `kStates` is a name and a function that pokes the harness, and no function looks at what its pokes achieved. The name of the entry is therefore a claim that nothing verifies.

The "pop-up open" entry shows the weakness. It calls `submitName` and then `t.press(kSubmit)`. If that press hit nothing, the stage would be the one that "name accepted" already examined, and the entry would pass under the wrong label. The "load failed" entry goes one step further with `t.h.webLoadFailed(-1009)` and drops the result. The headless backend returns an empty optional from that call when no pop-up is open, so the answer to "did anyone hear this failure" is available and ignored.

The second weak spot is `pageObjects`. It starts collecting only after it has met the object equal to `t.game().statsOverlay.get()`. If `statsOverlay` is empty, that pointer is null, no stage entry matches it, and `above` stays false to the end. The function then returns an empty vector. Both loops over the result run zero times, so the overlap check and the "nothing unknown on the page" check pass without comparing anything.

The third spot is the table of places for the default window. The loop skips an object whose handle is empty with `if (!o) continue;`. That is right for things such as the error line, which need not exist in every state. It is wrong for the backdrop and the prompt, without which the entry is not about this form at all.

I put the checks on reaching a state into the steps themselves and not into a separate pass after `st.reach(t)`. A separate pass would need an expected value per entry, and it would see only the final situation. A step knows exactly what it has just tried to do. So `openPopUp` submits the name, presses `kSubmit` and expects `webPopupOpen()` to be true, and every entry that needs the pop-up goes through it. The "load failed" entry then expects `webLoadFailed` to return a value. I do not pin which value, since whether the pop-up stays open after a failure is not this test's business.

The typing step splits off from `submitName` in a natural way. `typeName` begins editing, types "Ann" and expects the field's text to be "Ann", and `submitName` continues from there with the submit and end events. `typeName` needs the field to exist before it reads its text, so it asserts that first. A fatal assertion only leaves the function it stands in, so `submitName` checks `HasFatalFailure()` and returns before it hands an empty field to the backend.

That split gives me the first new entry, a name typed but not entered, which every player passes through. The second is the pop-up closed with the back button. The backend documents `webBack` as closing with no game step, so the form should stand exactly as it did beneath the pop-up, and the step confirms that the pop-up is gone. The third closes the page with `kStatsClose`, expects `statsOverlay` to be empty, and opens the page again with `kMenuStats`. No name has been entered on that path, so the registration form should come back. This rests on the menu taking touches again as soon as the page closes, which is probably so, as the page is opened from that menu in the first place.

For `pageObjects` I expect `above` to be true just before the return. Both tests get their list from this function, so one check there covers both loops. Checking `statsOverlay` in each test would be the alternative, but it would miss a handle that is set while its object is no longer on the stage. `above` answers the question that matters, namely whether the backdrop was found while walking the stage.

The overlap loop needs a little more. A backdrop can be present while the prompt is drawn beneath it, and then the prompt never appears in the list, although its own `visible()` flag may still be true. So I record whether the prompt was met and how many other objects were compared with it. The prompt must be listed, and there must be at least one other object. I do not fix an exact count, because the number of objects may well differ between states and the overlap check does not depend on it.

In the table of places I give `Place` a flag `always` that defaults to false, so the rows that may be absent keep their present form. Only the backdrop and the prompt set it. The field, the submit button and the close button are tempting candidates too, but marking them would claim more about each state than this test needs. For a marked row the object must exist and be shown on the stage, and the skip for empty handles stays for the others.

Two examples show the difference. Suppose the press on `kSubmit` opens nothing at the default window of 569 units. Under the present lines the prompt still stands at 569 - 455 = 114, so "pop-up open" passes. Under the new lines `openPopUp` reports that "submit" opened no pop-up, and "load failed" also reports that the failure reached nobody. Now suppose `statsOverlay` is empty. At present its row is skipped and the list of page objects is empty, so both go unnoticed. With the new lines the row is reported as missing and `pageObjects` reports that there is no backdrop.

What has to stay pinned is the placement itself, so each existing expectation on position and overlap keeps its wording. The new entries run through the same checks as the old ones, on every screen size of the first test and at the default window in the second. The comment above `kStates` claims to list every state, which I would rather not promise, so it now says what the entries have in common and that their steps check themselves.

@@ -39,27 +39,51 @@
   std::function<void(ScreensHarness&)> reach;
 };
 
-void submitName(ScreensHarness& t) {
+// The player is in the field: the name is typed, not yet entered.
+void typeName(ScreensHarness& t) {
+  ASSERT_TRUE(t.game().textField) << "the form has no field";
   t.h.textFieldBegin(t.game().textField);
   t.h.textFieldType(t.game().textField, "Ann");
+  EXPECT_EQ(t.game().textField->text(), "Ann");
+}
+
+void submitName(ScreensHarness& t) {
+  typeName(t);
+  if (testing::Test::HasFatalFailure()) return;
   t.h.textFieldSubmit(t.game().textField);
   t.h.textFieldEnd(t.game().textField);
 }
 
-// Every state of the form in which the prompt stands.
+// The name is sent off: the web pop-up stands over the form.
+void openPopUp(ScreensHarness& t) {
+  submitName(t);
+  t.press(kSubmit);
+  EXPECT_TRUE(t.h.webPopupOpen()) << "\"submit\" opened no pop-up";
+}
+
+// States of the form in which the prompt stands. The steps that lead to them
+// check that they took effect, so that one state does not pass for another.
 const State kStates[] = {
     {"waiting for a name", [](ScreensHarness&) {}},
+    {"name being typed", typeName},
     {"name accepted", submitName},
-    {"pop-up open",
+    {"pop-up open", openPopUp},
+    {"pop-up closed with the back button",
      [](ScreensHarness& t) {
-       submitName(t);
-       t.press(kSubmit);
+       openPopUp(t);
+       t.h.webBack();
+       EXPECT_FALSE(t.h.webPopupOpen()) << "the back button left the pop-up open";
      }},
     {"load failed",
      [](ScreensHarness& t) {
-       submitName(t);
-       t.press(kSubmit);
-       t.h.webLoadFailed(-1009);
+       openPopUp(t);
+       EXPECT_TRUE(t.h.webLoadFailed(-1009).has_value()) << "nobody heard the failure";
+     }},
+    {"page closed and opened again",
+     [](ScreensHarness& t) {
+       t.press(kStatsClose);
+       EXPECT_FALSE(t.game().statsOverlay) << "\"close\" left the page open";
+       t.press(kMenuStats);
      }},
 };
 
@@ -87,6 +111,8 @@
     if (above && e.visible) out.push_back(e);
     above = above || e.obj == t.game().statsOverlay.get();
   }
+  // Without a backdrop the list is empty, and a check over it says nothing.
+  EXPECT_TRUE(above) << "the page has no backdrop on the stage";
   return out;
 }
 
@@ -113,10 +139,18 @@
       EXPECT_GE(b.y, 0);
       EXPECT_LE(b.x + b.w, float(t.p().display.contentWidth()));
       EXPECT_LE(b.y + b.h, t.contentH());
+      bool listed = false;
+      int others = 0;
       for (const plat::headless::StageEntry& e : pageObjects(t)) {
-        if (e.obj == prompt.get()) continue;
+        if (e.obj == prompt.get()) {
+          listed = true;
+          continue;
+        }
+        ++others;
         EXPECT_FALSE(overlap(b, e.obj->bounds())) << "the prompt covers " << describe(e);
       }
+      EXPECT_TRUE(listed) << "the prompt is not drawn above the backdrop";
+      EXPECT_GT(others, 0) << "nothing on the page to compare the prompt with";
     }
   }
 }
@@ -125,16 +159,17 @@
   const char* name;
   game::Obj game::Game::*obj;
   float dx, dy;
+  bool always = false;  // must be shown in every state of kStates
 };
 
 // The default window (450 x 800, so 320 x 569 units): the whole form where
 // it always stood, in every state.
 TEST(StatsPrompt, AtTheDefaultWindowThePageStaysWhereItWas) {
   const Place places[] = {
-      {"backdrop", &game::Game::statsOverlay, 0, 569.0f / 2 - 569},
+      {"backdrop", &game::Game::statsOverlay, 0, 569.0f / 2 - 569, true},
       {"close", &game::Game::closeStats, 0, -70},
       {"close label", &game::Game::closeStatsText, 0, -70},
-      {"prompt", &game::Game::remindTextField, 0, -455},
+      {"prompt", &game::Game::remindTextField, 0, -455, true},
       {"field label", &game::Game::aboveTextField, 0, -382},
       {"field", &game::Game::textField, 0, -340},
       {"note", &game::Game::blankPageNote, 0, -280},
@@ -150,6 +185,9 @@
     st.reach(t);
     for (const Place& p : places) {
       const game::Obj& o = t.game().*p.obj;
+      if (p.always) {
+        EXPECT_TRUE(o && o->shownOnStage()) << p.name << " is missing";
+      }
       if (!o) continue;
       EXPECT_EQ(o->x(), t.centerX() + p.dx) << p.name;
       EXPECT_EQ(o->y(), t.contentH() + p.dy) << p.name;
